Typing a text that contains a line break or a tab fails today, because neither character's code is the symbol of a key. Tests should be able to fill in a field, move on and confirm with one typed text, as a user does. Printable characters must keep working as they do.

Type hands each character to Press as a keysym by casting the character to std::uint32_t. That works for printable ASCII, because X gives those characters keysyms equal to their codes. It does not hold for control characters. For "\n" the cast gives 10 and for "\t" it gives 9, and neither is the keysym of the key a person would hit. A keyboard map probably contains no such symbols, so Press, which throws std::runtime_error for a key the keyboard does not have, rejects the text.

The two characters have obvious keys: Return with keysym 0xFF0D, and Tab with 0xFF09. I want a small function beside kShift that turns a character into its symbol, with these two as named constants and the cast as the default case. I considered adding 0xFF00 to any control code, because Tab fits that pattern. A line break does not: 0xFF00 + 10 is 0xFF0A, which is the Linefeed key and not Return. An explicit case for each character is clearer and leaves other control characters as they are. I also prefer to translate in Type and not in Press, because Press takes keysyms and its callers should get exactly the key they name.

With the new lines, "12\n" presses 0x31, 0x32 and then 0xFF0D, where the last symbol is 10 today. "a\tb" presses 0x61, 0xFF09 and 0x62. The certificate test types "12" into a dialog, and it still gets 0x31 and 0x32, because digits take the default case with the same cast. The loop still calls Press once for each character, so the order of the keys stays the same.

A test should type a text with a tab and a line break into a window that records its key events, and expect Tab and Return at the right places between the printable keys. A second check with only printable characters, including a capital letter, would pin down that the default case is unaffected.

@@ -34,6 +34,23 @@
 
 // The symbol that Press looks up to find the Shift key.
 constexpr std::uint32_t kShift = 0xFFE1;
+
+// The symbols of the keys that a user hits for a line break and for a tab.
+constexpr std::uint32_t kReturn = 0xFF0D;
+constexpr std::uint32_t kTab = 0xFF09;
+
+// The symbol of the key that types the character.
+std::uint32_t SymbolOf(char character) {
+    switch (character) {
+        case '\n':
+            return kReturn;
+        case '\t':
+            return kTab;
+        default:
+            // The keysym of a printable ASCII character is its code.
+            return static_cast<std::uint32_t>(character);
+    }
+}
 
 }  // namespace
 
@@ -254,8 +271,7 @@
 
 void XClient::Type(const std::string& text) {
     for (const char character : text) {
-        // The keysym of a printable ASCII character is its code.
-        Press({static_cast<std::uint32_t>(character)});
+        Press({SymbolOf(character)});
     }
 }
 
